The codec listing and the gain control setter in the counterpath engine spell out, field by field, how the engine's values map to the softphone SDK's records, in the middle of updating the engine's own state. That buries what each member does. Make both read as plain steps, with the mapping kept apart, and leave the listed codecs and the gain settings sent to the SDK exactly as they are.

Two members of the engine mix two jobs. In the codec loop, each enabled codec is copied into a local `CodecInfo` field by field, with casts for `priority` and `clockRate`, and the result is then pushed to `m_codecs` while the SDK id goes to `m_codecIds`. In `setAutoGainControl`, the single line that matters to the engine, `m_autoGainControl = isEnabled`, is followed by seven lines that fill a `CpSdk::GainSettings` before the service is called. Neither mapping needs anything from the engine object: one depends only on the SDK's codec record, the other only on a bool.

That independence suggests the solution. I put both mappings into free functions in the file's unnamed namespace, `toCodecInfo` and `toGainSettings`, so the header stays untouched and nothing new is visible to other files. The codec loop then consists of skipping disabled codecs, pushing the converted entry and recording the id. The gain setter stores the flag and forwards the converted settings.

I considered shortening the gain code by dropping the target level, the compression gain, the limiter and the factor, because the SDK's `GainConfig` and `GainSettings` already default to the same values. I keep them explicit: they are the engine's choice, and relying on the defaults would let a change in the SDK's header silently alter the audio. What I do change is how the two directions are filled. Today `rxConfig` is set first and `txConfig` is copied from it, which makes the receive side look like the master. Building one `GainConfig` and assigning it to both says directly that the directions share a configuration.

The results do not change. For a codec named "PCMU" with priority 10 and sample rate 8000, the present code lists an entry with codec "PCMU", priority 10 and clock rate 8000, and `toCodecInfo` returns the same entry. `channelCount` is not assigned in either form, so it keeps its default of 1. For `setAutoGainControl(true)`, both directions get mode 1, target level -3 and compression gain 9, with the limiter on and a factor of 1.0, before and after. With `false`, only the mode differs: it is 0 in both directions. The order of effects also stays: the flag is stored before the service is called, and the service's `Status` is returned as it is.

The casts stay as they are, including the one from the SDK's signed priority to `uint32_t`, because changing how an odd priority is listed is a separate question. A disabled codec is still skipped before any conversion, so it reaches neither `m_codecs` nor `m_codecIds`. If I pin this down with a test, it should check the complete gain record that reaches the SDK for both values of the flag, comparing the two directions with each other, and check that a listed codec carries the SDK's name, priority and sample rate.

@@ -16,6 +16,29 @@
     });
     return true;
 }();
+
+// A codec of the SDK as the engine lists it.
+Engine::CodecInfo toCodecInfo(const CpSdk::AudioCodecInfo& codec) {
+    Engine::CodecInfo info;
+    info.codec = codec.codecName;
+    info.priority = static_cast<uint32_t>(codec.priority);
+    info.clockRate = static_cast<uint32_t>(codec.sampleRate);
+    return info;
+}
+
+// The SDK's settings for gain control on or off, the same in both directions.
+CpSdk::GainSettings toGainSettings(bool isEnabled) {
+    CpSdk::GainConfig config;
+    config.mode = isEnabled ? 1 : 0;
+    config.targetLevelDb = -3;
+    config.compressionGainDb = 9;
+    CpSdk::GainSettings settings;
+    settings.rxConfig = config;
+    settings.txConfig = config;
+    settings.limiter = true;
+    settings.factor = 1.0f;
+    return settings;
+}
 
 } // namespace
 
@@ -96,11 +119,7 @@
     for (const auto& codec : list) {
         if (!codec.enabled)
             continue;
-        CodecInfo info;
-        info.codec = codec.codecName;
-        info.priority = static_cast<uint32_t>(codec.priority);
-        info.clockRate = static_cast<uint32_t>(codec.sampleRate);
-        m_codecs.push_back(info);
+        m_codecs.push_back(toCodecInfo(codec));
         m_codecIds[codec.codecName] = static_cast<uint32_t>(codec.id);
     }
 }
@@ -161,14 +180,7 @@
 Status CounterPathEngine::setAutoGainControl(bool isEnabled) {
     W4_TRACE_ENTRY("isEnabled = " << isEnabled);
     m_autoGainControl = isEnabled;
-    CpSdk::GainSettings settings;
-    settings.rxConfig.mode = isEnabled ? 1 : 0;
-    settings.rxConfig.targetLevelDb = -3;
-    settings.rxConfig.compressionGainDb = 9;
-    settings.txConfig = settings.rxConfig;
-    settings.limiter = true;
-    settings.factor = 1.0f;
-    return m_service->setAutoGainControl(settings);
+    return m_service->setAutoGainControl(toGainSettings(isEnabled));
 }
 
 void CounterPathEngine::refreshActiveCalls() {
